Two tests of the settings menu each spell out how the own profile is shown with that menu open, and each looks up its page stack unchecked. State this setup once, so the tests cannot drift apart, and let a missing stack fail the test instead of crashing it.

settingsMenuSheetsLieInsideTheWindow and settingsMenuOpensTheChatList start from the same screen. Both call showFile with the ProfileView.qml address, openEditor set to "menu" and a height of 2400, and both then search the root for the item named profileStack. These values have to agree for the tests to speak about the same menu, yet nothing ties them together. If the property or the address changes, both places need the same correction.

The lookup has a second weakness. Neither test checks what findChild returns before it calls property on it. If the stack were renamed in the QML, findChild would give null, and the call on it would most likely crash the test executable rather than report a failed check.

I move the showing and the lookup into one private helper, showSettingsMenu(), which returns the stack, because that is the item both tests go on to use. It returns null when showFile returns null, and also when no profileStack is found. I keep QVERIFY in the tests and out of the helper, since a failed QVERIFY only returns from the function it stands in, and the test would then run on with a null pointer. signIn() also stays in the tests, so each still says that it needs a rider. The waits stay there too: one test checks the depth first, while the other goes straight to its row.

For the row logoutRow, the present lines load the view at 2400 and find the stack only inside the busy check. The new lines load the same view with the same property and height, find the stack at once, and then wait for the same single row and for busy to become false. The early lookup is safe because the chat list test already does it directly after showFile with identical arguments. With a renamed stack, QVERIFY(stack) now fails in both tests before anything is read from the pointer. No new test case is needed, as the two existing tests exercise the helper.

@@ -64,6 +64,17 @@
         // opened afterwards finds the vehicle.
         awaitTask(m_platform.database->set(DocumentPath::parse(QStringLiteral("users/%1/garage/%2").arg(uid, id)),
                                            scooter.asFirestoreData()));
+    }
+
+    // Shows the own profile with its settings menu open, in a window far taller than a phone's, and
+    // returns the stack that holds the menu; null when the view does not load or has no such stack.
+    // Needs signIn() first.
+    QQuickItem *showSettingsMenu()
+    {
+        if (!m_screen.showFile(QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/Profiles/qml/ProfileView.qml")),
+                               {{QStringLiteral("openEditor"), QStringLiteral("menu")}}, 2400))
+            return nullptr;
+        return m_screen.root()->findChild<QQuickItem *>(QStringLiteral("profileStack"));
     }
 
     // The item lies whole inside the window.
@@ -151,14 +162,14 @@
     {
         QFETCH(QString, row);
         signIn();
-        QVERIFY(m_screen.showFile(QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/Profiles/qml/ProfileView.qml")),
-                                  {{QStringLiteral("openEditor"), QStringLiteral("menu")}}, 2400));
+        QQuickItem *stack = showSettingsMenu();
+        QVERIFY(stack);
         // Exactly one, not at least one: a second visible row of that name would leave it open
         // which one the tap is meant for.
         QTRY_COMPARE(qmlscreen::visibleItems(shown(), row).size(), 1);
         // The stack is busy while it slides a page in. A tap in that time would aim at a row that
         // is still moving.
-        QTRY_VERIFY(!m_screen.root()->findChild<QQuickItem *>(QStringLiteral("profileStack"))->property("busy").toBool());
+        QTRY_VERIFY(!stack->property("busy").toBool());
         qmlscreen::click(qmlscreen::theVisible(shown(), row));
         checkSheetInsideWindow();
     }
@@ -167,9 +178,8 @@
     void settingsMenuOpensTheChatList()
     {
         signIn();
-        QVERIFY(m_screen.showFile(QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/Profiles/qml/ProfileView.qml")),
-                                  {{QStringLiteral("openEditor"), QStringLiteral("menu")}}, 2400));
-        QQuickItem *stack = m_screen.root()->findChild<QQuickItem *>(QStringLiteral("profileStack"));
+        QQuickItem *stack = showSettingsMenu();
+        QVERIFY(stack);
         // Depth 2 is the menu over the profile. The chat list makes it 3, and its back button must
         // return to 2, not to the profile itself.
         QTRY_COMPARE(stack->property("depth").toInt(), 2);
